The transaction tests show which writes survive each kind of transaction end, but they say nothing about NOTIFY and LISTEN, which follow the same ends. A session that sent notifications from a rolled-back block, or lost them on commit, would pass unnoticed. Please cover notification delivery to another session: blocks, chained blocks, implicit transactions and extended-protocol groups should send on commit and drop on rollback or failure. Also pin down repeated notifications, the refused channel and payload values, LISTEN and UNLISTEN inside a block, and a listener whose own block is still open.

The tests around these places judge a transaction end by its answer, the number of rows that `rows()` counts and the flags that `expect_idle` reads. That is right for writes, but a transaction also carries the notifications it queued and its LISTEN and UNLISTEN changes. In the chain, implicit and group tests, nothing asks whether another session heard anything, so a mistake there would not fail a single check in them.

The session's header states the rules clearly enough to test. `queue_notify` queues a channel and payload pair in the open transaction, once. `queue_listen` and `queue_unlisten` take effect when the transaction commits. `settle_notifies` applies and delivers on success and drops otherwise, and `drain_notifications` takes what was delivered to a backend but gives nothing while that backend has a block open. I take my expectations from those statements and not from guesses about the implementation.

The first need is a session that can receive. A session from `PgHandler::create` is unregistered and has pid 0, and other sessions reach a backend through the registry. I therefore want a `listener()` helper that creates a session, gives it the database of `a_`, registers it and makes it listen. Reusing `b_` would be shorter, but whether the fixture registers it would still have to be checked, and registering it a second time could leave two entries for one session.

The pid needs a little care, because registering replaces any entry under the same pid. I give the listeners a high fixed number, `kListenerPid`, which is 910001, and let a test with a second listener pass the next one. The fixture's own sessions probably use small numbers or none at all, so a clash is very unlikely.

For the observation itself I count notifications with `drain_notifications().size()`. Comparing payloads would be stricter, but the count already separates sent, dropped and sent twice, provided each test is arranged so that only one explanation fits the number. It also keeps the helper to one line and the tests independent of how a notification is laid out.

The chain test is the first that gains from this. Today `COMMIT AND CHAIN` is checked by its answer, "start COMMIT", and by one row being there. With a notification queued before it, the listener must have exactly 1 afterwards, even though `a_` is already in a block again. A version that postponed delivery until the session was idle would give 0 there, while the existing row check would still pass.

The rollback half of that test needs its check in a particular spot. A second notification is queued before `ROLLBACK AND CHAIN`, and the danger is less that the rollback sends it than that it stays queued and leaves with the next commit. So I read the listener only after the final plain COMMIT and expect 0. That one number covers both mistakes.

The implicit test can use the same idea more cheaply. One notification is queued before `rollback_implicit` and another before `commit_implicit`, and the listener is read once after the commit. The expected value is 1: a result of 2 means the rolled-back one leaked, and 0 means the commit lost its own.

For the extended-protocol group, take the two Executes that write rows 1 and 2. The present lines only confirm that the session is idle and that both rows are there after the close. With a notification in each Execute, the listener must have 0 while the group is open and 2 after `close_extended_group(false)`. The loop over the two ways of failing a group then queues one more in each round and expects 0, whether the failure came from `mark_failed` or from the argument of the close.

Plain blocks deserve a test of their own, since that is where the rule is easiest to read. A queued notification is not heard before COMMIT, is heard once after it, and is gone from the queue on a second read. ROLLBACK and the COMMIT of a failed block both answer "end ROLLBACK" and must send nothing. An empty block committed afterwards must not bring the dropped ones back. I leave PREPARE TRANSACTION out of this, because the header does not say what it does with queued notifications.

Repeats need both sides of the rule. Queuing "same" twice and "different" once in one block must give 2, and a second listener must get the same 2, so that taking from one queue does not empty another's. A pair sent on a channel nobody listens to must not change either count. The same pair in a later block must arrive again, because the once applies to a transaction and not to the session.

The refusals sit on an exact bound: 22023 for an empty channel or for a payload of 8000 bytes or more. I test 8000 bytes as refused and 7999 as accepted, which catches an off-by-one in either direction. The refused calls are made before the block opens, so the test does not depend on whether a refusal also fails a surrounding block. The final count of 1 shows that the refused 8000-byte payload was not sent along with the accepted one.

LISTEN and UNLISTEN have to follow their block in both directions, so I run each once with ROLLBACK and once with COMMIT, and probe after every step with one notification from `a_`. The probe runs outside a block and calls `settle_notifies(true)`, which is what a successful single statement amounts to. An UNLISTEN that is rolled back leaves the count at 1, and one that is committed brings it to 0; LISTEN does the reverse. UNLISTEN without a channel is checked last, since it must also stop `kChannel`.

The last case is a listener in a block of its own. What another session commits in the meantime must read as 0 until that block ends, and then appear. I end the block with ROLLBACK on purpose, because it drops what the listener did and must not touch what others sent to it. Here I read through `take_notifications`, so the path that builds the messages for the client is exercised at least once. All existing checks stay as they are, and the session itself needs no change.

@@ -22,6 +22,12 @@
 // The one collection that write() fills and rows() counts. Tests compare the count before and
 // after each transaction end to see which writes were kept.
 constexpr std::string_view kData = "t";
+
+// The channel that listener() listens to and notify() sends on.
+constexpr std::string_view kChannel = "news";
+// The pid of the first listening session; a test with more of them counts up from it. Registering
+// replaces an entry with an equal pid, so it is far from any the fixture's sessions may have.
+constexpr int32_t kListenerPid = 910001;
 
 // "start BEGIN", "end ROLLBACK", or the error's SQLSTATE.
 std::string outcome(const halvern::Result<PgHandler::Responses>& r) {
@@ -72,6 +78,30 @@
     auto n = store_->count_matching(testing::kCatalogDb, kData, BsonDocument{});
     EXPECT_TRUE(n);
     return n ? *n : 0;
+  }
+
+  // A further session in a_'s database that already listens to kChannel. It is registered here
+  // because notifications reach a backend through the registry, and create() leaves it out.
+  std::shared_ptr<PgHandler> listener(int32_t pid = kListenerPid) {
+    auto s = PgHandler::create(store_, databases_);
+    s->set_current_database(a_->current_database());
+    s->register_backend(pid, "listener-key");
+    // Settled at once, as for a LISTEN run outside any block.
+    s->queue_listen(std::string(kChannel));
+    s->settle_notifies(true);
+    return s;
+  }
+
+  // One NOTIFY on kChannel, queued in whatever transaction the session has open.
+  void notify(const std::shared_ptr<PgHandler>& s, std::string_view payload) {
+    auto r = s->queue_notify(kChannel, payload);
+    ASSERT_TRUE(r) << info_of(r).message;
+  }
+
+  // How many notifications the session was sent since the last call. Reading takes them, so each
+  // one is counted once.
+  static size_t received(const std::shared_ptr<PgHandler>& s) {
+    return s->drain_notifications().size();
   }
 
   // Checks all the state a finished transaction must clear together: the store transaction, the
@@ -148,7 +178,11 @@
   // statement did not name it.
   ASSERT_EQ(run(a_, TC::Begin{{"serializable", true, std::nullopt}}), "start BEGIN");
   write(a_, 1);
+  auto peer = listener();
+  notify(a_, "committed");
   EXPECT_EQ(run(a_, TC::Commit{true}), "start COMMIT");
+  // Sent by the chained commit itself, although a_ is in a block again.
+  EXPECT_EQ(received(peer), 1u);
   EXPECT_EQ(rows(), 1u);
   EXPECT_TRUE(a_->in_transaction.load());
   // The new block has the modes of the one before it.
@@ -157,11 +191,15 @@
   // Goes into the chained block, so the ROLLBACK AND CHAIN below drops row 2 while row 1, already
   // committed, stays: the count remains 1.
   write(a_, 2);
+  notify(a_, "rolled back");
   EXPECT_EQ(run(a_, TC::Rollback{true}), "start ROLLBACK");
   EXPECT_EQ(rows(), 1u);
   // ROLLBACK AND CHAIN opened yet another block, which still has to be ended before the session is
   // idle.
   EXPECT_EQ(run(a_, TC::Commit{}), "end COMMIT");
+  // Read only now: the notification must neither go out with the rollback nor stay queued for the
+  // commit of the block chained to it.
+  EXPECT_EQ(received(peer), 0u);
   expect_idle(a_);
 }
 
@@ -318,6 +356,8 @@
   ASSERT_TRUE(a_->begin_implicit());
   EXPECT_TRUE(a_->in_transaction.load());
   write(a_, 1);
+  auto peer = listener();
+  notify(a_, "rolled back");
   // rollback_implicit has to clear this flag too, or the session would stay failed with no block
   // to end; expect_idle checks it.
   a_->txn_failed = true;
@@ -327,8 +367,11 @@
 
   ASSERT_TRUE(a_->begin_implicit());
   write(a_, 2);
+  notify(a_, "committed");
   ASSERT_TRUE(a_->commit_implicit());
   expect_idle(a_);
+  // One of the two queued so far: the first was dropped with its transaction.
+  EXPECT_EQ(received(peer), 1u);
   EXPECT_EQ(rows(), 1u);
 
   // COMMIT inside the string ends it; committing the empty slot is fine.
@@ -348,10 +391,16 @@
   // A group holds a store transaction but is not a block, so the two flags must be kept apart.
   EXPECT_FALSE(a_->in_transaction.load());
   write(a_, 1);
+  auto peer = listener();
+  notify(a_, "first Execute");
   ASSERT_TRUE(a_->open_extended_group());  // a later Execute joins
   write(a_, 2);
+  notify(a_, "second Execute");
+  // Joining the group must not send what the first Execute queued; only the close does.
+  EXPECT_EQ(received(peer), 0u);
   ASSERT_TRUE(a_->close_extended_group(false));
   expect_idle(a_);
+  EXPECT_EQ(received(peer), 2u);
   EXPECT_EQ(rows(), 2u);
 
   // Two ways to fail a group: mark_failed before a close that reports no failure, or a close that
@@ -360,8 +409,10 @@
   for (bool marked : {true, false}) {
     ASSERT_TRUE(a_->open_extended_group());
     write(a_, 10);
+    notify(a_, "failed group");
     if (marked) a_->mark_failed();
     ASSERT_TRUE(a_->close_extended_group(!marked));
+    EXPECT_EQ(received(peer), 0u);
     expect_idle(a_);
     EXPECT_EQ(rows(), 2u);
   }
@@ -383,6 +434,111 @@
   EXPECT_FALSE(a_->extended_group.load());
   ASSERT_EQ(run(a_, TC::Rollback{}), "end ROLLBACK");
   EXPECT_EQ(rows(), 2u);
+}
+
+TEST_F(TransactionTest, OnlyACommitSendsTheBlocksNotifications) {
+  auto peer = listener();
+  ASSERT_EQ(run(a_, TC::Begin{}), "start BEGIN");
+  notify(a_, "kept");
+  // Still queued with the block, so no other session hears of it.
+  EXPECT_EQ(received(peer), 0u);
+  ASSERT_EQ(run(a_, TC::Commit{}), "end COMMIT");
+  EXPECT_EQ(received(peer), 1u);
+  // The read above took it; it is not handed out twice.
+  EXPECT_EQ(received(peer), 0u);
+
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "COMMIT of a failed block" : "ROLLBACK");
+    ASSERT_EQ(run(a_, TC::Begin{}), "start BEGIN");
+    notify(a_, "dropped");
+    a_->txn_failed = failed;
+    EXPECT_EQ(run(a_, failed ? TC(TC::Commit{}) : TC(TC::Rollback{})), "end ROLLBACK");
+    EXPECT_EQ(received(peer), 0u);
+  }
+  // An empty block commits without bringing back what the blocks before it dropped.
+  ASSERT_EQ(run(a_, TC::Begin{}), "start BEGIN");
+  ASSERT_EQ(run(a_, TC::Commit{}), "end COMMIT");
+  EXPECT_EQ(received(peer), 0u);
+}
+
+TEST_F(TransactionTest, RepeatedNotificationsGoOutOncePerTransaction) {
+  auto peer = listener();
+  auto other = listener(kListenerPid + 1);
+  ASSERT_EQ(run(a_, TC::Begin{}), "start BEGIN");
+  notify(a_, "same");
+  notify(a_, "same");
+  notify(a_, "different");
+  // Nobody listens to this channel, so it must not show in the counts.
+  ASSERT_TRUE(a_->queue_notify("unheard", "same"));
+  ASSERT_EQ(run(a_, TC::Commit{}), "end COMMIT");
+  // Each listener has a queue of its own, which reading the other one leaves alone.
+  EXPECT_EQ(received(peer), 2u);
+  EXPECT_EQ(received(other), 2u);
+  // A later transaction may send the same pair again.
+  ASSERT_EQ(run(a_, TC::Begin{}), "start BEGIN");
+  notify(a_, "same");
+  ASSERT_EQ(run(a_, TC::Commit{}), "end COMMIT");
+  EXPECT_EQ(received(peer), 1u);
+}
+
+TEST_F(TransactionTest, NotifyRefusesEmptyChannelsAndLongPayloads) {
+  auto peer = listener();
+  auto unnamed = a_->queue_notify("", "x");
+  EXPECT_EQ(info_of(unnamed).code, "22023");
+  auto too_long = a_->queue_notify(kChannel, std::string(8000, 'x'));
+  EXPECT_EQ(info_of(too_long).code, "22023");
+  // The longest payload allowed, and the only one of the three that is queued.
+  ASSERT_EQ(run(a_, TC::Begin{}), "start BEGIN");
+  notify(a_, std::string(7999, 'x'));
+  ASSERT_EQ(run(a_, TC::Commit{}), "end COMMIT");
+  EXPECT_EQ(received(peer), 1u);
+}
+
+TEST_F(TransactionTest, ListenAndUnlistenFollowTheirBlock) {
+  auto peer = listener();
+  const std::string channel(kChannel);
+  // Sends one notification outside any block and counts what arrives.
+  auto heard = [&] {
+    notify(a_, "ping");
+    a_->settle_notifies(true);
+    return received(peer);
+  };
+  // Runs `change` in a block of the listener that ends in COMMIT or ROLLBACK.
+  auto in_block = [&](auto change, bool commit) {
+    ASSERT_EQ(run(peer, TC::Begin{}), "start BEGIN");
+    change();
+    ASSERT_EQ(run(peer, commit ? TC(TC::Commit{}) : TC(TC::Rollback{})),
+              commit ? "end COMMIT" : "end ROLLBACK");
+  };
+  auto listen = [&] { peer->queue_listen(channel); };
+  auto unlisten = [&] { peer->queue_unlisten(channel); };
+  auto unlisten_all = [&] { peer->queue_unlisten(std::nullopt); };
+
+  EXPECT_EQ(heard(), 1u);
+  in_block(unlisten, false);
+  EXPECT_EQ(heard(), 1u);
+  in_block(unlisten, true);
+  EXPECT_EQ(heard(), 0u);
+  in_block(listen, false);
+  EXPECT_EQ(heard(), 0u);
+  in_block(listen, true);
+  EXPECT_EQ(heard(), 1u);
+  // UNLISTEN * names no channel and stops this one too.
+  in_block(unlisten_all, true);
+  EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(TransactionTest, NotificationsWaitForTheListenersBlock) {
+  auto peer = listener();
+  ASSERT_EQ(run(peer, TC::Begin{}), "start BEGIN");
+  ASSERT_EQ(run(a_, TC::Begin{}), "start BEGIN");
+  notify(a_, "meanwhile");
+  ASSERT_EQ(run(a_, TC::Commit{}), "end COMMIT");
+  EXPECT_EQ(received(peer), 0u);
+  // ROLLBACK undoes the listener's own work, not what another session sent to it.
+  ASSERT_EQ(run(peer, TC::Rollback{}), "end ROLLBACK");
+  EXPECT_EQ(peer->take_notifications().size(), 1u);
+  EXPECT_EQ(received(peer), 0u);
 }
 
 TEST_F(TransactionTest, StatementTransactionKinds) {
